The assemble tests repeat the same work by hand. They clear the recorded PC writes and set the modified mark after their own setup, and they type a source and press Assemble. `MemoryQuestion` also tests `overwritten` again in almost every check and looks at just two memory cells, so a stray write elsewhere goes unnoticed.

Please remove this repetition and make the overwritten and refused outcomes readable separately. The question and error tests should compare the whole memory, as the image test does. A refused overwrite should also be checked to leave memory marked as modified. The program itself stays as it is.

The tests share a sequence that each one spells out for itself. A test writes some cells into the fake owner, forgets what those writes recorded, builds an editor, sets the text and calls `AssembleButtonClick`. The forgetting step is the easiest to get wrong, because it consists of separate assignments to `PcWrites` and `Modified`. `MemoryQuestion` and the error test do both, while the image test resets only `Modified`. Nothing in the code says that these lines are the same step.

The second problem is how `MemoryQuestion` reads. After the click, it compares memory, `PcWrites`, the program counter and `Activations`, and nearly every comparison carries its own use of `overwritten`. To learn what a refused overwrite should look like, I have to pick the second half out of several conditional expressions. The two outcomes are simple when they are written one after the other, so I want a plain branch with one block for each.

The memory checks in that test are also narrower than they need to be. The first one compares `owner.Memory.GetContents(0) == 0xC0` with `overwritten`, and the second looks at cell 0x40. On a failure, the first reports only that two booleans differ and not which byte was found. The error test likewise looks only at cell 0. The image test already builds a full list of 256 expected values and a full list of actual ones, so the better comparison exists but is locked inside one function body.

I split that comparison into two small pieces. `Image` on the fake owner returns its 256 cells in address order, and `ImageOf` turns address and byte pairs into a complete expected memory with 0 everywhere else. The image test then needs a single `QCOMPARE` of the two, and its `image` column keeps its format. `Image` belongs on the owner because it reads the owner's store, while `ImageOf` needs no owner and can be a free function.

Take the "no" row as an example. Memory starts with 0x77 at 0x40, and `halt` is assembled over it. The present lines accept the result if cell 0 is 0xC0 and cell 0x40 is 0. If assembling also left 0x05 in cell 2, both checks would still pass. With the whole memory compared against `ImageOf({0, 0xC0})`, the lists differ at index 2 and the row fails. The correct result passes, since the second byte of `halt` is 00 and the image fills the rest with 0.

The "cancel" row shows the other branch. Its expected memory is `ImageOf({0x40, 0x77})`, because a new `TCellStore` starts with every cell at 0 and the setup writes only that one cell. The present lines establish that cell 0 is not 0xC0 and that 0x40 still holds 0x77. The new comparison establishes that no cell has moved at all, which is what a refusal should mean. The error test gets the same treatment with `ImageOf({0, 0x12})`.

Separating the branches also exposes a missing check. The present code verifies `Modified` only after an overwrite, and a comment explains that a refusal leaves it as the row set it. The rows that refuse are a cancelled question and a save that does not succeed, and both begin with modified memory. The fake `SaveMemory` clears the mark only when `SaveSucceeds` is true, so the mark should still be set in both cases. I can therefore put `QVERIFY(owner.Modified)` in the refused branch and drop the explanatory comment.

For the forgetting step I add `SetupDone`, which clears `PcWrites` and sets `Modified` to the value the test wants. In the image test the extra clearing of `PcWrites` is harmless, because that test makes no check on it. I deliberately leave `WritesOutsideBulk` alone. The image test expects it to be exactly 256, which is the count from its own 0xEE fill, and that total shows both that the counter works and that assembling adds nothing to it. Resetting it would reduce the check to a comparison with zero, which a broken counter would also satisfy.

The last shared piece is `Assemble`, which sets the text and clicks the button. Two tests currently enable `ErrorsMenu` between those two actions, so there I enable it just before the call instead. This matches what a user does: an earlier run leaves the menu enabled, the text changes, and Assemble is pressed again. Setting the text probably does not touch that menu, and the requirement that it is disabled afterwards holds in either order.

I considered a fixture holding the prompt, the owner and the editor together, since most tests declare all three. That would build the editor before the test writes its starting memory and program counter, whereas today it is built afterwards. An editor that watches the simulation during setup is a different situation, and one test needs an editor without any simulation. Keeping the declarations in the tests costs a few lines but preserves that order.

I also considered moving the checks themselves into a helper, as the refused branch and the error test verify similar things. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Helpers that only prepare or return values avoid that, so every verification stays in a test body.

The tests should continue to pin down the same facts about PC: it is written 2 and then 0 on an overwrite, and it is not written on a refusal or an error. The saved count and whether the question was asked still come from the rows. What becomes stricter is the memory comparison in two tests and the mark after a refusal, and all of it follows from behaviour that the tests already describe.

@@ -60,6 +60,19 @@
     }
     void Activate() override { ++Activations; }
 
+    // Ends a test's own setup: forgets the PC writes it recorded and sets the unsaved-memory mark,
+    // so that what is seen later is assembling's doing. WritesOutsideBulk keeps its count.
+    void SetupDone(bool modified) {
+        PcWrites.clear();
+        Modified = modified;
+    }
+    // The value of every memory cell, in address order.
+    QList<int> Image() const {
+        QList<int> cells;
+        for (int a = 0; a < 256; ++a) cells << Memory.GetContents(a);
+        return cells;
+    }
+
 private:
     bool inBulk_ = false;
 };
@@ -67,6 +80,19 @@
 // The text the test looks for in prompt.Shown to tell whether the question was asked.
 const QString OverwriteQuestion =
     QStringLiteral("Save?|Memory Changed.\nDo you want to save before you overwrite the memory?");
+
+// A whole memory from address, byte pairs; every other cell is 00.
+QList<int> ImageOf(const QList<int>& pairs) {
+    QList<int> cells(256, 0);
+    for (int i = 0; i < pairs.size(); i += 2) cells[pairs[i]] = pairs[i + 1];
+    return cells;
+}
+
+// Replaces the editor's text by source and presses Assemble.
+void Assemble(TAssemblerEditor& editor, const QString& source) {
+    editor.TextEditor->setPlainText(source);
+    editor.AssembleButtonClick();
+}
 
 }  // namespace
 
@@ -112,26 +138,29 @@
     // PC ending at 0.
     owner.Memory.SetContents(0x40, 0x77);
     owner.SysRegs.SetContents(0, 0x30);
-    // Drops the write of 30 just recorded, so that PcWrites holds only assembling's writes.
-    owner.PcWrites.clear();
-    owner.Modified = modified;
+    owner.SetupDone(modified);
     owner.SaveSucceeds = saveSucceeds;
     prompt.Answers.push_back(TAnswer(answer));
     TAssemblerEditor editor(&owner.Sim);
-    editor.TextEditor->setPlainText(QStringLiteral("halt"));
     editor.ErrorsMenu->setEnabled(true);  // as left by an earlier run with errors
-    editor.AssembleButtonClick();
+    Assemble(editor, QStringLiteral("halt"));
     QTEST(prompt.Shown.contains(OverwriteQuestion), "asked");
     QTEST(owner.Saves, "saves");
-    // halt assembles to C0 at address 0, so that byte tells whether the image landed.
-    QCOMPARE(owner.Memory.GetContents(0) == 0xC0, overwritten);
-    // The image writes all 256 cells, so on an overwrite 40 becomes 0 instead of keeping 77.
-    QCOMPARE(owner.Memory.GetContents(0x40), overwritten ? 0 : 0x77);
-    QCOMPARE(owner.PcWrites, overwritten ? (QList<int>{2, 0}) : (QList<int>{}));
-    QCOMPARE(owner.SysRegs.GetContents(0), overwritten ? 0 : 0x30);
-    QCOMPARE(owner.Activations, overwritten ? 1 : 0);
-    // Checked only on an overwrite; a refused overwrite leaves Modified as the row set it.
-    if (overwritten) QVERIFY(!owner.Modified);
+    if (overwritten) {
+        // halt assembles to C0 00 at address 0; the image writes all 256 cells, so 40 becomes 0.
+        QCOMPARE(owner.Image(), ImageOf({0, 0xC0}));
+        QCOMPARE(owner.PcWrites, (QList<int>{2, 0}));
+        QCOMPARE(owner.SysRegs.GetContents(0), 0);
+        QCOMPARE(owner.Activations, 1);
+        QVERIFY(!owner.Modified);
+    } else {
+        // The machine is as the setup left it, and still unsaved.
+        QCOMPARE(owner.Image(), ImageOf({0x40, 0x77}));
+        QVERIFY(owner.PcWrites.isEmpty());
+        QCOMPARE(owner.SysRegs.GetContents(0), 0x30);
+        QCOMPARE(owner.Activations, 0);
+        QVERIFY(owner.Modified);
+    }
     // The Errors menu and list are reset on an error-free run even when the overwrite is refused.
     QVERIFY(!editor.ErrorsMenu->isEnabled());
     QCOMPARE(editor.ErrorBox->count(), 0);
@@ -163,16 +192,11 @@
     for (int a = 0; a < 256; ++a) owner.Memory.SetContents(a, 0xEE);
     // The fill marked memory modified. Clearing the mark lets the last check see what assembling
     // leaves.
-    owner.Modified = false;
+    owner.SetupDone(false);
     TAssemblerEditor editor(&owner.Sim);
-    editor.TextEditor->setPlainText(source);
-    editor.AssembleButtonClick();
+    Assemble(editor, source);
     QCOMPARE(editor.ErrorBox->count(), 0);
-    QList<int> expected(256, 0);
-    for (int i = 0; i < image.size(); i += 2) expected[image[i]] = image[i + 1];
-    QList<int> actual;
-    for (int a = 0; a < 256; ++a) actual << owner.Memory.GetContents(a);
-    QCOMPARE(actual, expected);
+    QCOMPARE(owner.Image(), ImageOf(image));
     QCOMPARE(owner.WritesOutsideBulk, 256);  // the 0xEE fill above; none by assembling
     QVERIFY(!owner.Modified);
 }
@@ -182,17 +206,15 @@
     TFakeOwner owner;
     owner.Memory.SetContents(0, 0x12);
     owner.SysRegs.SetContents(0, 0x44);
-    owner.PcWrites.clear();
-    owner.Modified = true;
+    owner.SetupDone(true);
     TAssemblerEditor editor(&owner.Sim);
     // halt takes no operand, so the second line gives one error, and the valid first line must not
     // reach memory either.
-    editor.TextEditor->setPlainText(QStringLiteral("halt\nhalt 1"));
-    editor.AssembleButtonClick();
+    Assemble(editor, QStringLiteral("halt\nhalt 1"));
     QCOMPARE(editor.ErrorBox->count(), 1);
     // Errors stop assembling before the question, even though memory is marked modified.
     QVERIFY(prompt.Shown.isEmpty());
-    QCOMPARE(owner.Memory.GetContents(0), 0x12);
+    QCOMPARE(owner.Image(), ImageOf({0, 0x12}));
     QVERIFY(owner.PcWrites.isEmpty());
     QVERIFY(owner.Modified);
     QVERIFY(editor.ErrorsMenu->isEnabled());
@@ -203,9 +225,8 @@
     // An editor with no simulation still assembles and clears the Errors menu, but it has no
     // memory to write and no question to ask.
     TAssemblerEditor editor;
-    editor.TextEditor->setPlainText(QStringLiteral("halt"));
     editor.ErrorsMenu->setEnabled(true);
-    editor.AssembleButtonClick();
+    Assemble(editor, QStringLiteral("halt"));
     QVERIFY(prompt.Shown.isEmpty());
     QVERIFY(!editor.ErrorsMenu->isEnabled());
 }
